When a waypoint page shows its nearest list while the right knob is pushed in, as after a nearest-airport request, pulling the knob keeps the key mask of the pushed knob. The page then refuses the inner knob just when it should step through the list. Pulling the knob there must make the page take the inner-knob keys.

The cause is that the CRSR, inner-knob and pull handlers each combine the mode flags in their own way and set the mask by hand. Rework them so that the mode is read one way and the mask always agrees with it. Other key behaviour stays as it is.

The fault is in Pull. Its outer test is on nearestMode. When nearestMode is 0, the function ends by setting keyMask from the knob if the cursor is off. When nearestMode is 1, the only branch is the one for a knob that has just been pushed. A knob that has just been pulled with nearestMode at 1 matches nothing, so keyMask keeps whatever it held before.

That would be harmless if nearestMode could only be 1 with the knob already pulled, but Crsr says otherwise. It has a case for nearestMode set and the knob pushed, and its comment names the nearest request's airport as the reason. The APT page also asks for the nearest record at position 0 and calls SwitchCursorOff, which gives the mask of the knob's state. So after a request with the knob pushed, the page probably sits in its nearest list with idleMask. I still have to check that the APT page does not set the mask itself afterwards.

Take a member whose idleMask is 0x4800 and whose pulledMask is 0x4860, with nearestMode 1, cursorOn 0 and keyMask 0x4800. The pilot pulls the knob. Under the present lines Pull does nothing and keyMask stays 0x4800. KEY_RIGHT_INNER_NEXT is 0x20, and 0x4800 & 0x20 is 0, so the page does not accept the turn. With the new lines keyMask becomes 0x4860, the same test gives 0x20, and InnerKnob reaches Scan.

I could repair this with one extra else branch in Pull. I don't want to stop there, because the missing branch is a symptom. CursorOff, CursorOn, Crsr, Pull and Init each write keyMask themselves, and each has to know which of the three masks fits the flags it has just changed. Another forgotten combination would fail just as quietly.

The flags nearestMode and cursorOn together describe four situations: browsing in database order, walking the nearest list, holding the cursor on a nearest position, and identifier entry. The handlers never say so. InnerKnob tests pulled, dupMode, cursorOn and nearestMode in a chain where the third branch means one thing in the nearest list and silently does nothing in entry without duplicates. Crsr clears nearestMode in one statement and tests it again in the next.

So I name the four situations in a PageMode enumeration and compute the value in ModeOf from the two flags. I considered storing the mode in WaypointPageState instead, but that struct is shared with the pages. The nearest request seems to put a page into its list from outside this machine, so a stored mode could disagree with the flags. A computed one cannot. dupMode stays a separate flag, because it only refines identifier entry.

UpdateKeyMask then holds the whole rule. Identifier entry takes cursorMask, and the other three modes take pulledMask or idleMask according to PageManager::IsRightKnobPulled. The nearest-list cursor has no mask of its own today either, since Crsr gives it pulledMask. Asking PageManager inside the function keeps the call the same everywhere and matches what CursorOff and Init already do.

In Crsr each mode now has one case. Browsing with the knob pushed starts entry, and browsing with it pulled still does nothing. The nearest list with the knob pulled turns its cursor on, and with the knob pushed it leaves the list and starts entry on the record shown. A second press leaves the nearest cursor without going through CursorOff, as it does now, so the cursorLeft hook is still not called on that path.

InnerKnob splits the same way. Browsing and the nearest list both go to Scan when the knob is pulled. The nearest cursor steps its position within 0 and WPT_NEAREST_LAST. Entry types with the knob pushed and cycles duplicates with it pulled, provided dupMode is set. For example, with the nearest cursor at position 8, one more step forward leaves it at 8 both before and after the change.

In Pull the duplicate case needs care. Pulling the knob during entry ends the entry unless there are duplicates, in which case the cursor stays on and the highlight moves between the whole identifier and the single entry cell. I move that drawing into MarkDuplicate and keep the condition that the page is shown. The mask update at the end gives cursorMask while entry lasts, which is what CursorOn has already set, so this path sees no difference.

One combination is treated more strictly: the nearest cursor on while the knob is pushed. Crsr enters that mode only with the knob pulled, and Pull ends it when the knob goes in, so normal key handling does not produce it. If it did occur, the present Crsr would leave with pulledMask, whereas the new one gives idleMask. The present InnerKnob would type a character, and the new one ignores the turn. I accept that, because both answers fit a pushed knob better.

CursorOn sets the mask at its start today and cursorOn at its end. Because the mask now depends on cursorOn, I set it just after the flag. I leave the flag itself where it is, so that the beforeCursorDraw hook still finds cursorOn at 0. That hook would see a different keyMask during the call, but I expect no page reads it there.

Init clears cursorOn and nearestMode first, so UpdateKeyMask gives it the same choice between pulledMask and idleMask as now, and the comment about the knob staying pulled over a power cycle still applies. PAGE_LEAVE asks for the entry mode by name, which is exactly the old test of cursorOn without nearestMode. I leave the outer-knob case as it is, since its test is already short and correct for the states that occur.

The main test puts a member in its nearest list with the knob pushed and keyMask at idleMask, then sets the knob pulled and sends KEY_RIGHT_PULL. It should find nearestMode still 1 and keyMask equal to pulledMask, and an inner-knob step should then move nearestPosition. A second test should send CRSR and KEY_RIGHT_PULL from each reachable mode and compare keyMask after each one. It should include entry with duplicates, where pulling the knob must keep cursorMask and the cursor, and entry without them, where pulling must end it.

@@ -53,12 +53,31 @@
   TextScreen::SetAttr(0, WPT_IDENT_COLUMN, m.identCells, attr);
 }
 
+// What the page is doing: its nearestMode and cursorOn read as one value.
+enum PageMode {
+  MODE_BROWSE,          // the records in database order, the cursor off
+  MODE_NEAREST,         // the nearest list, the cursor off
+  MODE_NEAREST_CURSOR,  // the cursor on a position of the nearest list
+  MODE_ENTRY,           // identifier entry; with dupMode, among duplicates
+};
+
+PageMode ModeOf(const WaypointPageState& s) {
+  if (s.nearestMode) return s.cursorOn ? MODE_NEAREST_CURSOR : MODE_NEAREST;
+  return s.cursorOn ? MODE_ENTRY : MODE_BROWSE;
+}
+
+// The keys the page takes, from its mode and the knob's pulled state.
+void UpdateKeyMask(const WaypointMember& m, WaypointPageState& s) {
+  if (ModeOf(s) == MODE_ENTRY) s.keyMask = m.cursorMask;
+  else s.keyMask = PageManager::IsRightKnobPulled() ? m.pulledMask : m.idleMask;
+}
+
 void CursorOff(const WaypointMember& m, WaypointPageState& s) {
   s.matches = nullptr;
   s.matchCount = 0;
   s.dupMode = 0;
   s.cursorOn = 0;
-  s.keyMask = PageManager::IsRightKnobPulled() ? m.pulledMask : m.idleMask;
+  UpdateKeyMask(m, s);
   if (m.cursorLeft) m.cursorLeft();
 }
 
@@ -187,22 +206,30 @@
   TextScreen::Present();
 }
 
+// The cursor steps over the nine nearest positions, empty ones too; the refresh draws.
+void StepNearestCursor(WaypointPageState& s, bool next) {
+  if (next && s.nearestPosition < WPT_NEAREST_LAST) ++s.nearestPosition;
+  if (!next && s.nearestPosition > 0) --s.nearestPosition;
+}
+
 void InnerKnob(const WaypointMember& m, WaypointPageState& s, bool next, bool pulled) {
-  if (pulled && s.dupMode && s.cursorOn) {
-    CycleDuplicates(m, s, next);
-  } else if (pulled && !s.cursorOn) {
-    Scan(m, s, next);
-  } else if (pulled) {
-    if (s.nearestMode && next && s.nearestPosition < WPT_NEAREST_LAST) ++s.nearestPosition;
-    if (s.nearestMode && !next && s.nearestPosition > 0) --s.nearestPosition;
-  } else if (s.cursorOn) {
-    Enter(m, s, next);
+  switch (ModeOf(s)) {
+    case MODE_BROWSE:
+    case MODE_NEAREST:
+      if (pulled) Scan(m, s, next);
+      break;
+    case MODE_NEAREST_CURSOR:
+      if (pulled) StepNearestCursor(s, next);
+      break;
+    case MODE_ENTRY:
+      if (!pulled) Enter(m, s, next);
+      else if (s.dupMode) CycleDuplicates(m, s, next);
+      break;
   }
 }
 
 void CursorOn(const WaypointMember& m, WaypointPageState& s) {
   if (!s.record) Take(m, s, 0);  // before the first refresh, or after a reset
-  s.keyMask = m.cursorMask;
   s.cursorColumn = WPT_IDENT_COLUMN;
   s.cursorRow = 0;
   if (m.beforeCursorDraw) m.beforeCursorDraw();
@@ -225,47 +252,64 @@
   }
   TextScreen::Present();
   s.cursorOn = 1;
+  UpdateKeyMask(m, s);
 }
 
 void Crsr(const WaypointMember& m, WaypointPageState& s, bool pulled) {
-  if (!s.cursorOn) {
-    if (s.nearestMode && !pulled) s.nearestMode = 0;   // the nearest request's airport, the knob pushed: entry on it
-    if (!s.nearestMode && !pulled) {
-      CursorOn(m, s);
-    } else if (s.nearestMode) {
-      s.cursorOn = 1;
-      s.keyMask = m.pulledMask;
-    }
-  } else if (!s.nearestMode) {
-    CursorOff(m, s);
-  } else {
-    s.cursorOn = 0;
-    s.keyMask = m.pulledMask;
-  }
+  switch (ModeOf(s)) {
+    case MODE_BROWSE:
+      if (!pulled) CursorOn(m, s);
+      break;
+    case MODE_NEAREST:
+      if (pulled) {
+        s.cursorOn = 1;
+        UpdateKeyMask(m, s);
+      } else {  // the nearest request's airport, the knob pushed: entry on it
+        s.nearestMode = 0;
+        CursorOn(m, s);
+      }
+      break;
+    case MODE_NEAREST_CURSOR:
+      s.cursorOn = 0;
+      UpdateKeyMask(m, s);
+      break;
+    case MODE_ENTRY:
+      CursorOff(m, s);
+      break;
+  }
+}
+
+// Among duplicates: the whole ident marked with the knob pulled, the entry
+// cursor's cell alone with it pushed.
+void MarkDuplicate(const WaypointMember& m, const WaypointPageState& s, bool pulled) {
+  HighlightIdent(m, pulled ? ATTR_INVERSE : ATTR_NONE);
+  if (!pulled) TextScreen::SetAttr(s.cursorRow, s.cursorColumn, 1, ATTR_INVERSE);
+  TextScreen::Present();
 }
 
 // The knob's pulled state has just changed; a page not shown keeps to its state.
 void Pull(const WaypointMember& m, WaypointPageState& s, bool pulled, bool shown) {
-  if (!s.nearestMode) {
-    if (s.dupMode) {
-      if (shown) {
-        if (pulled) {
-          HighlightIdent(m, ATTR_INVERSE);
-        } else {
-          HighlightIdent(m, ATTR_NONE);
-          TextScreen::SetAttr(s.cursorRow, s.cursorColumn, 1, ATTR_INVERSE);
-        }
-        TextScreen::Present();
+  switch (ModeOf(s)) {
+    case MODE_BROWSE:
+      break;
+    case MODE_NEAREST:
+      if (!pulled) s.nearestMode = 0;  // the nearest record shown stays
+      break;
+    case MODE_NEAREST_CURSOR:
+      if (!pulled) {  // here too
+        s.nearestMode = 0;
+        CursorOff(m, s);
       }
-    } else if (pulled && s.cursorOn) {
-      CursorOff(m, s);
-    }
-    if (!s.cursorOn) s.keyMask = pulled ? m.pulledMask : m.idleMask;
-  } else if (!pulled) {
-    s.nearestMode = 0;  // the nearest record shown stays
-    if (s.cursorOn) CursorOff(m, s);
-    else s.keyMask = m.idleMask;
-  }
+      break;
+    case MODE_ENTRY:
+      if (s.dupMode) {
+        if (shown) MarkDuplicate(m, s, pulled);
+      } else if (pulled) {
+        CursorOff(m, s);
+      }
+      break;
+  }
+  UpdateKeyMask(m, s);
 }
 
 // Power-on: cursor, nearest walk and matches off; the record is kept.
@@ -275,7 +319,7 @@
   s.dupMode = 0;
   s.matches = nullptr;
   s.matchCount = 0;
-  s.keyMask = PageManager::IsRightKnobPulled() ? m.pulledMask : m.idleMask;   // the knob stays pulled over a power cycle
+  UpdateKeyMask(m, s);   // the knob stays pulled over a power cycle
 }
 
 // A type without records: the empty text on entry, the create prompt drawn.
@@ -329,7 +373,7 @@
   const bool pulled = PageManager::IsRightKnobPulled() != 0;
   switch (event) {
     case PAGE_LEAVE:
-      if (s.cursorOn && !s.nearestMode) CursorOff(m, s);
+      if (ModeOf(s) == MODE_ENTRY) CursorOff(m, s);
       return 0;
     case PAGE_REFRESH:
       Refresh(m, s);
